When a wait in the agent harness runs out, or a command gets no answer in time, a test learns only that it failed, not what it waited for or how close the agent came. Make a timed-out event wait, registration wait or command say what was awaited and what had been recorded by then, including the nearest event and any match that came too early. The event dump should number its events and include the channel's event errors. Return values, thrown exceptions and error texts must stay as they are.

The harness records everything the agent sends, but it keeps that to itself at the moment it matters most. `waitEvent` polls `indexOf` through the plain `SipPeers::waitUntil` and returns `std::nullopt` when time is up. `waitRegistration` does the same with a count of states and returns false. Neither says what it was looking for or what arrived instead, so whoever reads the failed check has to add a `dump()` and run the test again.

Some callers already pay for this by hand: they pass `qPrintable(m_agent->dump())` to their checks or print the dump with `qInfo`. That works only where somebody thought of it. A check such as `waitRegistration(...)` inside a larger condition gives a bare false. The harness knows both the expectation and the record, so it is the right place to put them together.

`SipPeers` already offers the shape I need. There is a second `waitUntil` that takes a text for what is awaited and a function for what arrived, and it calls that function only when the wait runs out. I use it for both waits instead of writing a timeout report of my own. It also returns whether the condition held, so `waitRegistration` can pass its result straight on, and `waitEvent` still decides by `found`.

One consequence needs a check. A test that expects a wait to run out now gets a report as well. By its declaration that overload only says what happened, so it should not turn an expected timeout into a failure, but I want to confirm that before relying on it in such tests.

For `waitEvent`, a raw list of events is not enough, because the useful question is which pair of `match` failed. I therefore look for the recorded event with the fewest failing pairs, at or after `from`, and take the later one among equals. If `match` names a type, only events of that type count. Otherwise a `callState` with state `FAILED` would tie with a `registrationState` with state `REGISTERED` when the test waits for a failed registration, and the report could point at the wrong kind of event.

Take `match` as type `callState` with state `ENDED`, and a record that holds a `callState` with `CALLING` at index 0 and one with `CONFIRMED` at index 1. Today the caller gets `std::nullopt` and no further word. With the change it still gets `std::nullopt`, and the report says `nearest: event 1 has {"state":"CONFIRMED"} instead of {"state":"ENDED"}`, followed by the numbered events. A key that is absent reads as `lacks` with the expected pair, since a missing key and a wrong value usually have different causes.

The other likely mistake is a `from` that is too high. An event that satisfies `match` but sits before `from` is rightly ignored by the wait, and today that looks the same as an event that never came. On a timeout I call `indexOf(match)` from the start. Nothing at or after `from` matched, so any hit lies before it, and the report states its index next to the index where the wait began.

This comparison has to follow the same rule as the search itself, or the report could contradict the wait. The rule is the presence of the key plus equality of the value, and the reason for testing presence is already written down in `indexOf`: a missing key would otherwise equal an invalid expected value. I move that test and its comment into one small function that both `indexOf` and the report use. `indexOf` keeps its own loop, because building JSON texts for every event on every poll would be wasteful.

For `waitRegistration`, the nearest single event is the wrong view, because the wait counts states for one account. The report groups the `registrationState` events by account and lists the states in order, each with its reason where it has one. If the active account reported `REGISTERING` and then `FAILED` with the reason `Forbidden`, a wait for `REGISTERED` returns false today and returns false afterwards, but it now shows `active account: REGISTERING, FAILED (Forbidden)`. Listing the other accounts too makes a wrong `accountId` easy to spot.

Commands need a slightly different treatment. `invoke` hands the task to `TestEnv::await`, which throws a `std::runtime_error` with a fixed text on timeout, and that text does not name the command. I could throw a new exception that does, but `invoke` promises to throw what the agent throws, and a caller may depend on the type or the text. So I catch `std::runtime_error`, write the method, the limit, the text and the record with `qInfo`, and rethrow the same exception. A refusal by the agent is a `NativeChannelError`, which derives from `AppException` and not from `std::runtime_error`, so expected refusals stay quiet.

The report names the method but leaves out its arguments. Tests pass registration maps to these calls, and those hold account passwords that have no business in a test log. The method together with the events is enough to find the place.

`invokeError` currently calls `TestEnv::awaitError` with its own 15000 ms limit and so bypasses `invoke`. I route it through `invoke`, whose default limit is also 15000 ms, and turn a caught `std::exception` into text with `errorText`, which is what `awaitError` does. The returned text is therefore the same, and `AGENT_DO` gains the report. The destructor benefits too: its `dispose` still has its exceptions swallowed, but a `dispose` that gets no answer in time no longer passes silently.

`dump` becomes the common base for these reports. Each event stays one line of compact JSON, now preceded by its index, which is the number that `indexOf` returns and `from` expects. The entries of `m_eventErrors` follow at the end, since today a failure of the event channel does not appear in the dump at all. They are kept in a separate list, so their place among the events is unknown, and I say so in a comment. With nothing recorded the dump stays empty, and only the reports replace that with a sentence.

A test should pin down that return values do not change on a timeout, that the index in the dump agrees with `indexOf`, and that `invokeError` still gives the agent's text for a refusal. It is also worth waiting with a `from` past a matching event and checking for `std::nullopt`, because the extra search from the start must feed only the report and never the result.

@@ -2,7 +2,8 @@
  * Drives a SIP agent through the SipChannel interface, whether it lives in the test process or in
  * one of its own, and records what it reports. The constructors connect the agent's signals, which
  * append to m_events in order of arrival. The wait and query methods scan that list instead of
- * listening for signals, so an event that came before the wait is found as well. The static
+ * listening for signals, so an event that came before the wait is found as well. A wait that runs
+ * out, and a command without an answer in time, report what had been recorded by then. The static
  * methods build the argument maps for the agent's calls from the same settings types and their
  * toArguments.
  */
@@ -12,10 +13,16 @@
 #include "sip_peers/peer_process.h"
 #include "test_env.h"
 
+#include "base/app_exception.h"
 #include "platform/sip_channel_contract.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // Both branches return the same interface, so a test can run against either; only inProcessAgent
@@ -29,6 +36,96 @@
     Q_ASSERT(!options.clockMs);
     return std::make_unique<SipAgentProcess>(SipPeers::agentProcessOptions(options));
 }
+
+// Compact JSON keeps each map on one line.
+QString jsonLine(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The one rule by which an event holds a pair, for the search and for the reports.
+bool holds(const QVariantMap &event, const QString &key, const QVariant &expected)
+{
+    // contains is needed because value gives an invalid QVariant for a missing key, which would
+    // equal an invalid expected value.
+    return event.contains(key) && event.value(key) == expected;
+}
+
+// One text for each pair of match that the event does not hold.
+QStringList mismatches(const QVariantMap &event, const QVariantMap &match)
+{
+    QStringList out;
+    for (auto it = match.cbegin(); it != match.cend(); ++it) {
+        if (holds(event, it.key(), it.value())) {
+            continue;
+        }
+        const QString expected = jsonLine(QVariantMap{{it.key(), it.value()}});
+        if (event.contains(it.key())) {
+            const QString actual = jsonLine(QVariantMap{{it.key(), event.value(it.key())}});
+            out << QStringLiteral("has %1 instead of %2").arg(actual, expected);
+        } else {
+            out << QStringLiteral("lacks %1").arg(expected);
+        }
+    }
+    return out;
+}
+
+// The event at or after from that fails the fewest pairs of match, the later one of equals. When
+// match names a type, only events of that type count: another type is no near miss.
+QString nearestEvent(const QList<QVariantMap> &events, const QVariantMap &match, int from)
+{
+    const QString type = QStringLiteral("type");
+    int nearest = -1;
+    QStringList fewest;
+    for (int i = qMax(0, from); i < events.size(); ++i) {
+        const QVariantMap &e = events.at(i);
+        if (match.contains(type) && !holds(e, type, match.value(type))) {
+            continue;
+        }
+        const QStringList missed = mismatches(e, match);
+        if (nearest < 0 || missed.size() <= fewest.size()) {
+            nearest = i;
+            fewest = missed;
+        }
+    }
+    if (nearest < 0) {
+        return QStringLiteral("nearest: no event of that kind");
+    }
+    return QStringLiteral("nearest: event %1 %2").arg(QString::number(nearest), fewest.join(QStringLiteral(", ")));
+}
+
+QString accountName(const QString &accountId)
+{
+    return accountId.isEmpty() ? QStringLiteral("active account") : QStringLiteral("account ") + accountId;
+}
+
+// One line for each account: its registration states in order, with the reason where there is one.
+QStringList registrationSummary(const QList<QVariantMap> &events)
+{
+    QMap<QString, QStringList> byAccount;
+    for (const QVariantMap &e : events) {
+        if (!holds(e, QStringLiteral("type"), QStringLiteral("registrationState"))) {
+            continue;
+        }
+        QString state = e.value(QStringLiteral("state")).toString();
+        const QString reason = e.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty()) {
+            state += QStringLiteral(" (") + reason + QStringLiteral(")");
+        }
+        byAccount[e.value(QStringLiteral("accountId")).toString()] << state;
+    }
+    QStringList lines;
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+        lines << accountName(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The dump as a report shows it: an empty one is said in words.
+QString recordedText(const QString &dump)
+{
+    return dump.isEmpty() ? QStringLiteral("nothing was recorded") : dump;
+}
 } // namespace
 
 AgentHarness::AgentHarness(const LinphoneSipAgent::Options &options, Where where)
@@ -67,7 +164,8 @@
 }
 
 // Runs dispose while m_agent still exists, as members are destroyed after this body. Exceptions
-// are swallowed because one leaving a destructor would end the test program.
+// are swallowed because one leaving a destructor would end the test program; invoke still reports
+// a dispose that got no answer in time.
 AgentHarness::~AgentHarness()
 {
     try {
@@ -77,12 +175,27 @@
 
 QVariant AgentHarness::invoke(const QString &method, std::optional<QVariantMap> args, int timeoutMs)
 {
-    return TestEnv::await(m_agent->invoke(method, std::move(args)), timeoutMs);
-}
-
+    try {
+        return TestEnv::await(m_agent->invoke(method, std::move(args)), timeoutMs);
+    } catch (const std::runtime_error &e) {
+        // The time-out of await; a refusal of the agent is a NativeChannelError and passes by. The
+        // arguments stay out of the report, as they may hold a password.
+        qInfo().noquote() << QStringLiteral("command %1 (limit %2 ms) ended with \"%3\"; recorded until then:\n%4")
+                                 .arg(method, QString::number(timeoutMs), QString::fromUtf8(e.what()),
+                                      recordedText(dump()));
+        throw;
+    }
+}
+
+// Goes through invoke, with its default time limit, so that a time-out is reported here as well.
 std::optional<QString> AgentHarness::invokeError(const QString &method, std::optional<QVariantMap> args)
 {
-    return TestEnv::awaitError(m_agent->invoke(method, std::move(args)), 15000);
+    try {
+        invoke(method, std::move(args));
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
 }
 
 // Finds the first event at or after from that holds every pair in match; further keys in the event
@@ -94,9 +207,7 @@
         const QVariantMap &e = m_events.at(i);
         bool all = true;
         for (auto it = match.cbegin(); it != match.cend() && all; ++it) {
-            // contains is needed because value gives an invalid QVariant for a missing key, which
-            // would equal an invalid expected value.
-            all = e.contains(it.key()) && e.value(it.key()) == it.value();
+            all = holds(e, it.key(), it.value());
         }
         if (all) {
             return i;
@@ -110,12 +221,23 @@
 std::optional<QVariantMap> AgentHarness::waitEvent(const QVariantMap &match, int timeoutMs, int from)
 {
     int found = -1;
+    const auto arrived = [&] {
+        QStringList lines;
+        // Nothing at or after from matched, so a match found now lies before it.
+        const int earlier = indexOf(match);
+        if (earlier >= 0) {
+            lines << QStringLiteral("event %1 matches, but the wait began at index %2")
+                         .arg(QString::number(earlier), QString::number(from));
+        }
+        lines << nearestEvent(m_events, match, from) << recordedText(dump());
+        return lines.join(QLatin1Char('\n'));
+    };
     SipPeers::waitUntil(
         [&] {
             found = indexOf(match, from);
             return found >= 0;
         },
-        timeoutMs);
+        timeoutMs, QStringLiteral("event %1 from index %2").arg(jsonLine(match), QString::number(from)), arrived);
     if (found < 0) {
         return std::nullopt;
     }
@@ -126,7 +248,16 @@
 // is passed over and the second ends the wait; with 0, an earlier report is enough.
 bool AgentHarness::waitRegistration(const QString &state, const QString &accountId, int seenBefore, int timeoutMs)
 {
-    return SipPeers::waitUntil([&] { return registrationStates(accountId).count(state) > seenBefore; }, timeoutMs);
+    // The report lists every account, so that a wait for the wrong one shows.
+    const auto arrived = [&] {
+        QStringList lines = registrationSummary(m_events);
+        lines << recordedText(dump());
+        return lines.join(QLatin1Char('\n'));
+    };
+    return SipPeers::waitUntil([&] { return registrationStates(accountId).count(state) > seenBefore; }, timeoutMs,
+                               QStringLiteral("%1: %2 more than %3 times")
+                                   .arg(accountName(accountId), state, QString::number(seenBefore)),
+                               arrived);
 }
 
 // Keeps repeats and order, since waitRegistration counts them. An event without accountId reads as
@@ -177,12 +308,17 @@
     return false;
 }
 
+// One line for each event, led by its index as indexOf returns it and from takes it. The event
+// errors come last: they are kept in a list of their own, so their place among the events is not
+// known. Empty when nothing was recorded.
 QString AgentHarness::dump() const
 {
     QStringList lines;
-    for (const QVariantMap &e : m_events) {
-        // Compact JSON keeps each event on one line.
-        lines << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(e)).toJson(QJsonDocument::Compact));
+    for (int i = 0; i < m_events.size(); ++i) {
+        lines << QStringLiteral("[%1] %2").arg(QString::number(i), jsonLine(m_events.at(i)));
+    }
+    for (const QString &error : m_eventErrors) {
+        lines << QStringLiteral("event error: ") + error;
     }
     return lines.join(QLatin1Char('\n'));
 }
